Adding or renaming a word of the fault script language means touching several hand-kept spots. `only`, `delay-ms` and `hang` are each spelled out in the list of expected words, in the did-you-mean candidates, in the parser and in the printer, and the list also repeats every number word. If one spot is forgotten, a word works but is never offered, or is offered but not understood. Describe each of these words once and let parsing, suggestions, the expected list and printing follow from that. Accepted scripts, error texts, suggestions and printed order must stay exactly as they are.

The present code has a table, `number_words`, that covers only the words whose value goes into a `uint32_t` member of `fault_script`. Its comment says that it drives parsing, the did-you-mean candidates and `to_string`, and then admits that `all_words` is written out by hand and must be kept in step. So even a number word such as `seed` lives in two places: its table row and the string literal.

The other three words are worse off. `hang` stands in `all_words`, in the initial candidates in `likely_word`, in a name comparison in `parse_word` and in an `add` call in `to_string`. `only` and `delay-ms` follow the same pattern. The compiler relates none of these spellings to each other, so a new word of this sort can parse correctly and still be missing from the message that tells a user what is accepted.

The cause is that a row can only hold a pointer to a `uint32_t` member. `hang` is a `bool`, `delay` is a `std::chrono::milliseconds`, and `only` sets `refuse_reads` and `refuse_writes` together. I therefore widen the row rather than add a second table. `fault_word` gets a `std::variant` over the three member pointer types plus an empty tag, `reads_or_writes`, for the word that has no single member. The type held in `field` says how the word is parsed and printed.

This has a pleasant consequence for the number rows: they can stay as they are, because a pointer to a `uint32_t` member converts to the right alternative by itself. Only three rows are new, and they go between `code` and `flip-every`, since that is where the hand-written list has them. `min` and `max` get defaults of 0, so that `only` and `hang`, which have no range, need not give one.

I consider storing a parse function and a print function in each row instead. That would be more general, but ten of the thirteen words would carry the same two functions, and the member pointer and the range would still be needed beside them. `std::visit` with one overload per type is another option. It would make the compiler complain about an unhandled type, but it would also scatter `parse_word` over four small functions. The branches for these kinds already exist in `parse_word`, so testing the alternative held by the row keeps their bodies almost untouched.

The price of that choice is in the last step of `parse_word`. After the switch, the `only` case and the delay have returned, `std::get<number_field>` takes whatever is left as a number. With four alternatives that is correct. Someone who adds a fifth has to add a branch too, or `std::get` throws on the first use of such a word. That is a loud failure, which I prefer to a quiet one.

`all_words` becomes a function that joins the names with a comma and a blank and ends with " or none". For the table in its new order this yields the same text as the literal, from "refuse-every, refuse-percent, code, only, delay-ms, hang, flip-every" through to "insert-after, seed or none". It builds a string on each call, but both calls stand where an error is being written, so the cost does not matter. `none` stays out of the table, because it is not a setting and has to stand alone.

The order of the candidates in `likely_word` needs care. `nearest` replaces its find only when a candidate differs strictly less, so the first of several equally near words wins. Today the order is `only`, `delay-ms`, `hang`, `none` and then the numbers. Simply walking the merged table would put `code` ahead of `none`.

The input "cone=3" shows the difference. The name `cone` is one letter away from `none` and one away from `code`, and a third of four letters allows one difference. The present lines suggest "none", because it comes first. A plain walk of the table would suggest "code". One can argue about which is better, but changing suggestions is no part of this work. I collect the words that are not numbers first, then `none`, then the numbers, and the answer remains "none".

Printing has a similar trap. `to_string` writes the number words first and then `only`, `delay-ms` and `hang`. A script with `flip_every` at 2 and `hang` set prints as "flip-every=2,hang" now. One pass over the merged table would give "hang,flip-every=2", which parses to the same script but is a different text, and someone may compare or store it. Two passes, numbers first and the rest second, keep "flip-every=2,hang". Within the second pass the table order is already `only`, `delay-ms`, `hang`, as today.

The conditions for printing stay the same as well. A number is written when it differs from the default script, a delay when its count is not 0, a switch when it is set, and `only` when exactly one of the two flags is set. When both flags are equal, no `only` word appears, as before.

In `parse_word`, the lookup now comes first, so an unknown name is rejected before any branch runs. The outcome for known names does not depend on that order, because each name matches a single row. A word such as "none=1" still ends up as unknown, since `none` has no row. "hang=1" still sets the switch and returns false with the expectation "the word alone", and "delay-ms=600001" still fails, because the row carries the same range of 0 to `max_delay_ms`, which is 600000.

Nothing changes for callers. `parse_fault_script` and `to_string` keep their signatures. The module action route passes the error text on to whoever sent the request, and the image compiler parses the faults of an image with the same function, so stable texts matter to both. The tests for the control line and for `lumctl` also parse scripts, and they should not notice anything.

A test should pin down what the merge could disturb. The complete error for empty text fixes the list and its order. An unknown word such as "cone=3" fixes the precedence among equally near candidates, and "hangs" should still lead to "hang". A script with a flip setting, one side refused, a delay and `hang` should print in the present order and parse back to an equal script. Finally, 600000 should be accepted for `delay-ms` and 600001 refused, because that bound now comes from a row instead of being passed in the branch.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "wording/nearest.h"
@@ -13,25 +15,36 @@
 namespace lum_linux {
 namespace {
 
-// One word with a number, where it goes and what it may be.
-struct number_word {
+// The member of fault_script that a word is parsed into and printed from. Its type says how.
+using number_field = uint32_t fault_script::*;
+using switch_field = bool fault_script::*;  // set by the word alone
+using delay_field = std::chrono::milliseconds fault_script::*;
+
+// Stands for refuse_reads and refuse_writes, which one word sets together.
+struct reads_or_writes {};
+
+// One word, where it goes and what it may be.
+struct fault_word {
   std::string_view name;
-  // The uint32_t member of fault_script that the word's value is parsed into and printed from.
-  uint32_t fault_script::*field;
-  uint32_t min;
-  uint32_t max;
+  std::variant<number_field, switch_field, delay_field, reads_or_writes> field;
+  // The range of a number or a delay; the other words have none.
+  uint32_t min = 0;
+  uint32_t max = 0;
 };
 
 constexpr uint32_t max_count = 1000000000;
 constexpr uint32_t max_delay_ms = 600000;
 constexpr uint32_t max_flip_bits = 2048;  // all that one read can hold
 
-// The table drives parsing, the did-you-mean candidates and to_string alike; all_words below is
-// written out by hand and must be kept in step with it.
-constexpr std::array<number_word, 10> number_words = {{
+// Every word but none, which is no setting and stands alone. The table drives parsing, the
+// did-you-mean candidates, the list of expected words and to_string alike; the list has its order.
+constexpr std::array<fault_word, 13> fault_words = {{
     {"refuse-every", &fault_script::refuse_every, 0, max_count},
     {"refuse-percent", &fault_script::refuse_percent, 0, 100},
     {"code", &fault_script::refuse_code, 1, UINT32_MAX},
+    {"only", reads_or_writes{}},
+    {"delay-ms", &fault_script::delay, 0, max_delay_ms},
+    {"hang", &fault_script::hang},
     {"flip-every", &fault_script::flip_every, 0, max_count},
     {"flip-percent", &fault_script::flip_percent, 0, 100},
     {"flip-bits", &fault_script::flip_bits, 1, max_flip_bits},
@@ -41,9 +54,15 @@
     {"seed", &fault_script::seed, 0, UINT32_MAX},
 }};
 
-constexpr std::string_view all_words =
-    "refuse-every, refuse-percent, code, only, delay-ms, hang, flip-every, flip-percent, "
-    "flip-bits, half-every, remove-after, insert-after, seed or none";
+// What an error names as expected: "refuse-every, refuse-percent, ... seed or none".
+std::string all_words() {
+  std::string text;
+  for (const fault_word &word : fault_words) {
+    if (!text.empty()) text += ", ";
+    text += word.name;
+  }
+  return text + " or none";
+}
 
 // Accepts only decimal digits covering the whole text: empty text or a sign fails from_chars, a
 // value beyond uint32_t gives an error code, and "5x" fails the end check.
@@ -73,10 +92,16 @@
 }
 
 std::string likely_word(std::string_view name) {
-  // Candidates are the special words plus every table name, so a near miss of any accepted word
-  // can be suggested.
-  std::vector<std::string_view> known = {"only", "delay-ms", "hang", "none"};
-  for (const number_word &word : number_words) known.push_back(word.name);
+  // Candidates are none plus every table name, so a near miss of any accepted word can be
+  // suggested. The first of equally near ones wins, and the number words come last.
+  std::vector<std::string_view> known;
+  for (const fault_word &word : fault_words) {
+    if (!std::holds_alternative<number_field>(word.field)) known.push_back(word.name);
+  }
+  known.push_back("none");
+  for (const fault_word &word : fault_words) {
+    if (std::holds_alternative<number_field>(word.field)) known.push_back(word.name);
+  }
   return lum_wording::did_you_mean(name, known);
 }
 
@@ -87,12 +112,18 @@
   const std::string_view name = word.substr(0, equals);
   const bool has_value = equals != std::string_view::npos;
   const std::string_view value = has_value ? word.substr(equals + 1) : std::string_view();
-  if (name == "hang") {
-    script.hang = true;
+  const auto known = std::find_if(fault_words.begin(), fault_words.end(),
+                                  [name](const fault_word &one) { return one.name == name; });
+  if (known == fault_words.end()) {
+    error = fmt::format("unknown word '{}', expected {}{}", name, all_words(), likely_word(name));
+    return false;
+  }
+  if (const auto *field = std::get_if<switch_field>(&known->field)) {
+    script.*(*field) = true;
     if (has_value) error = wrong_value(name, value, "the word alone");
     return !has_value;
   }
-  if (name == "only") {
+  if (std::holds_alternative<reads_or_writes>(known->field)) {
     // A later only word replaces an earlier choice; any value other than reads or writes clears
     // both flags and fails.
     script.refuse_reads = value == "reads";
@@ -101,20 +132,16 @@
     error = wrong_value(name, value, "reads or writes");
     return false;
   }
-  if (name == "delay-ms") {
+  if (const auto *field = std::get_if<delay_field>(&known->field)) {
     uint32_t delay = 0;
-    if (!parse_count(name, value, 0, max_delay_ms, delay, error)) return false;
-    script.delay = std::chrono::milliseconds(delay);
+    if (!parse_count(name, value, known->min, known->max, delay, error)) return false;
+    script.*(*field) = std::chrono::milliseconds(delay);
     return true;
   }
-  for (const number_word &known : number_words) {
-    if (known.name == name) {
-      // Writes straight through the member pointer, so a word given twice keeps its last value.
-      return parse_count(name, value, known.min, known.max, script.*known.field, error);
-    }
-  }
-  error = fmt::format("unknown word '{}', expected {}{}", name, all_words, likely_word(name));
-  return false;
+  // Only numbers are left. Writes straight through the member pointer, so a word given twice keeps
+  // its last value.
+  uint32_t &number = script.*(std::get<number_field>(known->field));
+  return parse_count(name, value, known->min, known->max, number, error);
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
   }
   // Empty text or text of separators only has no words.
   if (words == 0) {
-    error = fmt::format("nothing given, expected {}", all_words);
+    error = fmt::format("nothing given, expected {}", all_words());
     return false;
   }
   if (none && words > 1) {
@@ -157,24 +184,33 @@
 }
 
 std::string to_string(const fault_script &script) {
-  // A default script is the baseline: only fields that differ from it are written, table words
-  // first, then only, delay-ms and hang; a script equal to it prints as none.
+  // A default script is the baseline: only fields that differ from it are written, the numbers
+  // first, then the other words of the table; a script equal to it prints as none.
   const fault_script nothing;
   std::string text;
   const auto add = [&text](const std::string &word) {
     if (!text.empty()) text += ',';
     text += word;
   };
-  for (const number_word &known : number_words) {
-    const uint32_t value = script.*known.field;
-    if (value != nothing.*known.field) add(fmt::format("{}={}", known.name, value));
-  }
-  // only is written just when exactly one of the two flags is set; equal flags print no only word.
-  if (script.refuse_reads != script.refuse_writes) {
-    add(script.refuse_reads ? "only=reads" : "only=writes");
-  }
-  if (script.delay.count() != 0) add(fmt::format("delay-ms={}", script.delay.count()));
-  if (script.hang) add("hang");
+  for (const fault_word &known : fault_words) {
+    if (const auto *field = std::get_if<number_field>(&known.field)) {
+      const uint32_t value = script.*(*field);
+      if (value != nothing.*(*field)) add(fmt::format("{}={}", known.name, value));
+    }
+  }
+  for (const fault_word &known : fault_words) {
+    if (const auto *flag = std::get_if<switch_field>(&known.field)) {
+      if (script.*(*flag)) add(std::string(known.name));
+    } else if (const auto *delay = std::get_if<delay_field>(&known.field)) {
+      const auto count = (script.*(*delay)).count();
+      if (count != 0) add(fmt::format("{}={}", known.name, count));
+    } else if (std::holds_alternative<reads_or_writes>(known.field)) {
+      // Written just when exactly one of the two flags is set; equal flags print no such word.
+      if (script.refuse_reads != script.refuse_writes) {
+        add(fmt::format("{}={}", known.name, script.refuse_reads ? "reads" : "writes"));
+      }
+    }
+  }
   return text.empty() ? "none" : text;
 }
 
